Cleaning duplicates ignores the copies that live in reference folders, although each listed duplicate can name one. If you select all listed copies of such a set, the clean still holds one back with "kept, it’s the last copy.", which is untrue. If you leave one listed copy unselected and it has changed, the others are refused even though the reference copy is intact. While a reference copy that is not selected itself is still what it was at listing, let the selected copies go. If none is, protect the set through its listed copy as today.

A duplicate that the scanner lists can carry a `referenceCopy`, which is the location and identity of the same content in a reference folder. Its declaration says that a clean checks this copy before the duplicate moves. The clean does not do that. `keepOneCopy` decides what stays only from the listed copies of a set, and `moveToTrash` checks only that one listed copy.

The cause is the shape of `Keepers`. It maps a set's `groupID` to a single `CleanItem`, so the only thing that can vouch for a set is another listed item. When `notChosen` finds no unselected copy, the code takes `set.first()`, removes it from the batch and appends the note that it is the last copy. That conclusion is right for an ordinary set, but wrong when the same content also sits in a reference folder.

The clearest example is a set with one listed copy, `a.jpg`, whose other copy R is in a reference folder. The user selects `a.jpg`. Today `chosen` holds its location, `notChosen` equals `set.cend()`, and `a.jpg` leaves the batch with "a.jpg: kept, it’s the last copy." Selecting it again gives the same answer, so the duplicate can't be cleaned here. With the new lines `a.jpg` stays in the batch, R is checked, and `a.jpg` moves if R is unchanged.

A second example has three listed copies `a`, `b` and `c`, where `a` and `b` are selected, `c` was modified after the scan and R is intact. Today `set.first()` is selected, so the keeper is `c`. Its check fails, and both `a` and `b` are refused with "its other copy changed since the scan." In the new version R is checked first and passes, so both may move. The changed `c` isn't in the batch and is left alone.

The smallest fix would be to replace the listed keeper with the reference copy whenever there is one. I reject that because it makes some cleans worse than they are now. If the reference folder is on a drive that has been unplugged, R can't be confirmed, and a clean that works today thanks to an unselected listed copy would be refused. The reference copy therefore has to be an additional way to vouch for the set, with the listed copy behind it.

So a `Keeper` holds both: the reference copies of the set and the listed copy the current rule would pick. `checkKeeper` tries the reference copies in order and then the listed one, and answers which kind is still what it was, or `Nothing`. A listed copy without an identity still can't be confirmed, as today. Reference copies always carry an identity, because `KeptCopy` stores it without an optional.

The awkward case is a set whose listed copies are all selected and which has a reference copy. Whether the first listed copy may go depends on a check of the file system, and that check belongs on the worker thread, just before the set moves. Checking in `keepOneCopy` would touch the disk on the main thread, and the answer could be stale by the time the applications in use have quit. I therefore leave the whole set in the batch and let `moveToTrash` settle it.

If no reference copy passes in that case, `moveToTrash` falls back to today's rule. When it reaches the item that is the keeper's `listed` copy, it skips it with the same note. The remaining copies then need that listed copy to be unchanged, otherwise they fail with the existing message. With `a` and `b` both selected and R gone, `a` is kept with the note and `b` moves after `a` has been checked, which matches what the present lines do.

The condition for that skip is that the answer is not `Reference`, rather than that it is `Listed`. If the listed copy itself has changed as well, it should still be reported as kept, because that is how such a set is reported now. For a keeper that was never selected the condition can't match, since that item isn't in the batch. For an ordinary fully selected set it can't match either, because `keepOneCopy` has already taken the item out.

The decision is made once per set and remembered in `stayingCopies`, just as `keeperUnchanged` remembers a boolean today. This matters for more than speed. If a reference drive came back half way through a set, a fresh check for every item could apply two different rules to the same set. One remembered answer keeps the treatment of `a` and `b` consistent.

A reference copy only counts if it stays. Probably the scanner never offers one for selection, but nothing in this code guarantees that, so `stayingReferences` ignores a reference copy whose location is among the chosen ones. Otherwise two selected items could vouch for each other. It also gathers the references named by all copies of the set, each only once. With two reference folders, one of them unreachable, the intact one is enough.

The worker now produces notes as well as failures, so `BatchMove` needs a place for them. I could append them to `failures`, but the final message list puts the notes of kept copies ahead of the failures of the move. A separate `notes` list, joined between the existing notes and `moves.failures`, preserves that grouping. The sentence itself is now needed in two places, so it comes from one small function, `keptNote`, and the wording can't drift apart.

Sets without any reference copy should behave as before. `stayingReferences` returns an empty list for them, so `keepOneCopy` still removes the first copy and adds the note on the main thread, and `checkKeeper` goes straight to the listed copy. The other categories pass through `moveToTrash` with no keepers, so the lookup by `groupID` finds nothing and they never reach a check. Callers of `clean` need no change, because they still pass a category and the applications to quit.

Tests should cover a single listed copy with an intact reference, which moves without a note, and the same copy after the reference was rewritten, which stays with the "last copy" note. A set of two with the reference deleted should keep the first and move the second. An unselected listed copy that changed should no longer block the others while the reference is intact. It is also worth checking that a selected reference copy does not vouch for its set, and that an ordinary fully selected set still keeps its first copy.

@@ -21,28 +21,72 @@
 struct BatchMove
 {
     QList<CleanItem> moved;
+    // Selected copies that stayed because no reference copy of their set was left, one line for each.
+    QStringList notes;
     QStringList failures;
     // Where the moved items went, kept for putting them back; empty when nothing moved.
     TrashBatch batch;
 };
 
-// For each duplicate set with copies in the batch, the copy that stays behind.
-using Keepers = QHash<QString, CleanItem>;
+// What stays behind of one duplicate set while its selected copies move.
+struct Keeper
+{
+    // The copies in reference folders, none of them selected. While one of them is still what it was,
+    // every listed copy may go.
+    QList<KeptCopy> references;
+    // The listed copy that stays when no reference copy is what it was. It is in the batch itself when
+    // every listed copy is selected and the set has reference copies.
+    CleanItem listed;
+};
+
+// For each duplicate set with copies in the batch, what stays behind.
+using Keepers = QHash<QString, Keeper>;
+
+// The kind of copy found to be still what it was when listed.
+enum class Staying
+{
+    Reference,
+    Listed,
+    Nothing
+};
+
+// Looks at the reference copies first and at the listed copy only when none of them will do.
+Staying checkKeeper(const Keeper &keeper)
+{
+    const bool referenceUnchanged =
+        std::any_of(keeper.references.cbegin(), keeper.references.cend(), [](const KeptCopy &copy) {
+            return PlatformTrash::isUnchanged(copy.location, copy.identity);
+        });
+    if (referenceUnchanged)
+        return Staying::Reference;
+    if (keeper.listed.identity && PlatformTrash::isUnchanged(keeper.listed.id, *keeper.listed.identity))
+        return Staying::Listed;
+    return Staying::Nothing;
+}
+
+QString keptNote(const CleanItem &kept)
+{
+    return kept.name + QStringLiteral(": kept, it’s the last copy.");
+}
 
 // Runs off the main thread and touches no store state. Each item is checked against what it was when
-// listed just before it moves; no copy of a duplicate set moves unless the copy that stays is still
-// what it was.
+// listed just before it moves; no copy of a duplicate set moves unless a copy that stays is still what
+// it was. Without such a reference copy, the set's listed keeper stays even when it is selected.
 BatchMove moveToTrash(const QList<CleanItem> &batch, const Keepers &keepers)
 {
     BatchMove result;
-    QHash<QString, bool> keeperUnchanged;
+    // Settled once for each set, so that all its copies are treated alike.
+    QHash<QString, Staying> stayingCopies;
     for (const CleanItem &item : batch) {
         if (const auto keeper = keepers.constFind(item.groupID); keeper != keepers.cend()) {
-            auto unchanged = keeperUnchanged.find(item.groupID);
-            if (unchanged == keeperUnchanged.end())
-                unchanged = keeperUnchanged.insert(
-                    item.groupID, keeper->identity && PlatformTrash::isUnchanged(keeper->id, *keeper->identity));
-            if (!*unchanged) {
+            auto staying = stayingCopies.find(item.groupID);
+            if (staying == stayingCopies.end())
+                staying = stayingCopies.insert(item.groupID, checkKeeper(*keeper));
+            if (*staying != Staying::Reference && item.id == keeper->listed.id) {
+                result.notes.append(keptNote(item));
+                continue;
+            }
+            if (*staying == Staying::Nothing) {
                 result.failures.append(item.name + QStringLiteral(": its other copy changed since the scan."));
                 continue;
             }
@@ -60,9 +104,24 @@
     return result;
 }
 
-// Duplicates: a set is never emptied. When every listed copy of a set is selected, its kept copy (the
-// first, as the scanner orders them) leaves the batch with a note; the copy that stays behind is
-// returned for each set so it can be checked before any of its copies moves.
+// The reference copies that the listed copies of a set name, each once. One that is selected itself
+// doesn't stay, so it doesn't count.
+QList<KeptCopy> stayingReferences(const QList<CleanItem> &set, const QSet<Location> &chosen)
+{
+    QList<KeptCopy> references;
+    for (const CleanItem &copy : set) {
+        if (!copy.referenceCopy || chosen.contains(copy.referenceCopy->location))
+            continue;
+        if (!references.contains(*copy.referenceCopy))
+            references.append(*copy.referenceCopy);
+    }
+    return references;
+}
+
+// Duplicates: a set is never emptied. When every listed copy of a set is selected and it has no
+// reference copy, its kept copy (the first, as the scanner orders them) leaves the batch with a note.
+// With a reference copy the whole set stays in the batch. What stays behind is returned for each set
+// so it can be checked before any of its copies moves.
 Keepers keepOneCopy(const QList<CleanItem> &listed, QList<CleanItem> &batch, QStringList &notes)
 {
     QHash<QString, QList<CleanItem>> sets;
@@ -79,14 +138,20 @@
         const QList<CleanItem> set = sets.value(item.groupID);
         const auto notChosen = std::find_if(set.cbegin(), set.cend(),
                                             [&](const CleanItem &copy) { return !chosen.contains(copy.id); });
+        const QList<KeptCopy> references = stayingReferences(set, chosen);
         if (notChosen != set.cend()) {
-            keepers.insert(item.groupID, chosen.contains(set.first().id) ? *notChosen : set.first());
+            const CleanItem &listed = chosen.contains(set.first().id) ? *notChosen : set.first();
+            keepers.insert(item.groupID, Keeper{references, listed});
             continue;
         }
         const CleanItem &kept = set.first();
+        keepers.insert(item.groupID, Keeper{references, kept});
+        // Whether the kept copy may go too is known only once the reference copies are checked, just
+        // before the set moves.
+        if (!references.isEmpty())
+            continue;
         batch.removeIf([&](const CleanItem &copy) { return copy.id == kept.id; });
-        notes.append(kept.name + QStringLiteral(": kept, it’s the last copy."));
-        keepers.insert(item.groupID, kept);
+        notes.append(keptNote(kept));
     }
     return keepers;
 }
@@ -143,7 +208,7 @@
         return moves;
     });
     const BatchMove moves = co_await moving;
-    finish(moves.moved, failures + notes + moves.failures, moves.batch.id);
+    finish(moves.moved, failures + notes + moves.notes + moves.failures, moves.batch.id);
 }
 
 } // namespace
